Messages that a worker thread sends through `UserPrompt::current()` open as soon as the window's event loop reaches them, even while another of our dialogs is open. Two messages in a row end up stacked with the newer one on top, and a warning can open over a file dialog while the user is typing in it. Such messages should wait while a `WidgetUserPrompt` dialog is open, and then appear one at a time in the order they were sent. Workers must still not block, and dialogs opened on the window's thread should open at once, as now.

When a worker sends a message, `WindowThreadMessages::post()` hands the `show` callable to `QMetaObject::invokeMethod` with the application object and `Qt::QueuedConnection`. The call therefore runs on the window's thread as soon as the event loop there delivers it. Nothing between delivery and display checks whether the user is already busy with another dialog.

That matters because the dialogs run event loops of their own. `showBox()`, `askWarning()`, `countdown()` and `formattedWarning()` call `exec()` on a box, `printSetup()` calls it on a `QPrintDialog`, and the static `QFileDialog` and `QColorDialog` functions block in the same way. Such a nested loop still delivers queued calls to the application object, so a posted message can open a second modal box from inside the first one.

Take a worker that sends a critical message "A" and then a warning "B". Today the first queued call opens box A, and the loop inside its `exec()` delivers the second call, which opens box B on top of it. The user reads B before A, and the `exec()` of A cannot return until B is closed. A longer run of messages builds a deeper pile, which is read in reverse order.

The second case is a message that arrives while the user types a name in the dialog of `saveFileName()`. The box takes the keyboard in the middle of a word, and an Enter meant for the file name can dismiss a warning that nobody has read. The plot dialog uses critical, warning and countdown messages, so mixed messages are ordinary in this program, although I still have to check which of them are sent from a worker.

I want two pieces of state on the window's thread: a queue of messages that are still to be shown, and a count of open dialogs. The call queued by `post()` then appends the message to the queue and asks for the next one to be shown. `showNextMessage()` does nothing while the count is above zero or the queue is empty. Otherwise it takes the oldest message and runs it.

The count is kept by a small scope guard, `OpenDialog`, created at the start of every function that opens a dialog. A guard suits these functions because several of them return directly from the blocking call. Where a box is a local variable, the guard is declared before it, so it is destroyed after it, and the count falls only once the box is gone. `showNextMessage()` holds a guard too, so a message counts as open even if the prompt that shows it has no guard of its own.

I considered asking `QApplication::activeModalWidget()` instead of counting. That would also hold messages back behind any other modal window of the program, including one whose own work sends the messages. If such a window stays open while its worker runs, the user would learn of a failure only after closing it. Counting only the dialogs opened by `WidgetUserPrompt` avoids that.

When the last guard ends and messages are waiting, its destructor must not show the next one directly. The guard of `confirm()`'s box ends inside `askWarning()`, before the caller has its answer, so a box opened there would hold that answer back. The destructor therefore posts another queued call. This also helps steps made of several dialogs: `fileToSave()` probably goes straight from the file dialog to the replace question, so the posted call arrives while that question is open, finds the count above zero and does nothing. When the question closes, its guard posts again.

With the new lines, "A" is appended, `showNextMessage()` takes it, and the count goes to 1, then to 2 inside `showBox()`. When "B" arrives in A's event loop it is appended, and the count of 2 stops it from opening. Closing A brings the count down to 0 with one message waiting, so a call is posted, and the next turn of the event loop shows B. In the file dialog case the count is 1 while the user types, and the warning appears after the dialog has closed.

The scheme must not leave a message stranded. Whenever the queue holds something and the count is zero, a posted call is pending, because the only way down to zero is the guard's destructor, which posts if anything waits. If a new message arrives between that posting and its delivery, it goes to the back and the oldest is shown first, so the order holds. A posted call that finds nothing to do is harmless.

The queue and the count need no lock, because the worker touches neither of them. It only posts the call, and the append happens inside that call on the window's thread. The worker still goes on at once. For the same reason the append must stay inside the queued lambda and not move into the body of `post()`.

Some things do change for a caller. A message from a worker can now appear noticeably later if the user leaves a dialog open, which is the price of not interrupting. The prompt that shows it is probably still looked up when the message runs, so an override that has ended in the meantime no longer receives it. Messages still waiting when the application quits are not shown, just as queued calls that were never delivered are lost today.

Dialogs opened on the window's thread are never held back: the guard only counts them, and their arguments and results stay as they are. A prompt that a test installs and that opens no dialog leaves the count at zero between messages, so it receives each message when its queued call is delivered, as before. The comment on `WindowThreadMessages` says that messages are shown once the event loop comes to them, so it needs correcting, and the file's opening comment should mention the waiting.

A test should send two messages from a worker with the interactive prompt in use, check that only the first box is open, close it, and then expect the second. Another should hold a `confirm()` box open while a worker sends a warning, and check that the warning appears only after `confirm()` has returned its answer. A third, with a recording prompt installed, should pin down that several messages arrive in the order sent and that none is lost.

@@ -5,6 +5,9 @@
  * window's thread the general override comes next, and the real dialogs last. Steps such as
  * fileToSave() are built on the virtual calls, so they work the same way over whichever prompt is
  * in use.
+ *
+ * Messages from other threads never open over a dialog of WidgetUserPrompt. They wait until it is
+ * closed and are then shown one at a time, in the order in which they came.
  */
 #include "platform/userprompt.h"
 
@@ -18,9 +21,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QQueue>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPrompt, "zorbix.platform.prompt")
 
@@ -42,9 +47,58 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+// The messages of other threads that are still to be shown, oldest first. Used on the window's
+// thread alone, as is the count below, so neither needs a lock.
+QQueue<std::function<void()>> &waitingMessages()
+{
+    static QQueue<std::function<void()>> messages;
+    return messages;
+}
+
+// How many dialogs are open. More than one when a message is shown through WidgetUserPrompt, which
+// counts its box once more.
+int g_openDialogs = 0;
+
+void showNextMessage();
+
+// Counts a dialog as open for the lifetime of the guard. While one is open its event loop still
+// delivers the messages of other threads, and without the count they would open on top of it.
+class OpenDialog
+{
+public:
+    OpenDialog() { ++g_openDialogs; }
+    ~OpenDialog()
+    {
+        --g_openDialogs;
+        if (g_openDialogs > 0 || waitingMessages().isEmpty())
+            return;
+        // Posted and not shown from here, because the caller of the dialog still waits for its
+        // answer. A step of several dialogs, such as fileToSave(), also opens its next one before
+        // the event loop comes to this call, which then does nothing; the next guard posts again.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNextMessage(); }, Qt::QueuedConnection);
+    }
+    OpenDialog(const OpenDialog &) = delete;
+    OpenDialog &operator=(const OpenDialog &) = delete;
+};
+
+// Shows the oldest waiting message, unless a dialog is open. The guard posts the call for the one
+// after it.
+void showNextMessage()
+{
+    if (g_openDialogs > 0 || waitingMessages().isEmpty())
+        return;
+    // Taken out before it is shown, since more messages may join the queue in the meantime.
+    const std::function<void()> show = waitingMessages().dequeue();
+    // Counted here as well, so that messages also come one at a time through a prompt that runs an
+    // event loop without counting itself.
+    const OpenDialog openDialog;
+    show();
+}
+
 // What a thread without a prompt of its own gets: its messages are shown on
-// the window's thread, through the prompt in use there, once its event loop
-// comes to them.
+// the window's thread, through the prompt in use there, one at a time and
+// only while no dialog of WidgetUserPrompt is open.
 class WindowThreadMessages : public OffThreadPrompt
 {
 public:
@@ -78,8 +132,14 @@
     {
         // The application object lives on the window's thread, so the call runs there. It is
         // queued: the worker goes on at once and does not wait until the user has closed the box.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(show),
-                                  Qt::QueuedConnection);
+        // The message joins the waiting ones inside the call, because their queue has no lock.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [show] {
+                waitingMessages().enqueue(show);
+                showNextMessage();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -174,6 +234,8 @@
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
+    // Declared before the box, so that it still counts as open until it is gone.
+    const OpenDialog openDialog;
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     // Left to itself Qt guesses the format, and a file name or message with angle brackets could
     // be shown as markup.
@@ -211,12 +273,14 @@
 QString WidgetUserPrompt::openFileName(const QString &caption, const QString &folder,
                                        const QString &filter)
 {
+    const OpenDialog openDialog;
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
 
 QString WidgetUserPrompt::saveFileName(const QString &caption, const QString &folder,
                                        const QString &filter)
 {
+    const OpenDialog openDialog;
     // Replacing a file is asked by fileToSave(), where every prompt asks it.
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter,
                                         nullptr, QFileDialog::DontConfirmOverwrite);
@@ -224,12 +288,14 @@
 
 QString WidgetUserPrompt::existingFolder(const QString &caption, const QString &folder)
 {
+    const OpenDialog openDialog;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
 }
 
 QStringList WidgetUserPrompt::openFileNames(const QString &caption, const QString &folder,
                                             const QString &filter)
 {
+    const OpenDialog openDialog;
     return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, folder, filter);
 }
 
@@ -241,6 +307,7 @@
                               const QString &discardText, UserPrompt::Answer byDefault,
                               Qt::TextFormat format)
 {
+    const OpenDialog openDialog;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Only an explicit RichText is let through; AutoText also becomes plain, so the format is
@@ -283,6 +350,7 @@
 
 bool WidgetUserPrompt::printSetup(QPrinter &printer)
 {
+    const OpenDialog openDialog;
     // The dialog works on the caller's printer, which holds the chosen settings once it has been
     // accepted.
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -291,6 +359,7 @@
 
 void WidgetUserPrompt::countdown(const QString &text, int seconds)
 {
+    const OpenDialog openDialog;
     ZXMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::NoButton,
                      QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -309,6 +378,7 @@
 void WidgetUserPrompt::formattedWarning(const QString &title, const QString &text,
                                         Qt::TextFormat format)
 {
+    const OpenDialog openDialog;
     // Built here and not through showBox(), which sets plain text in each case.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -318,6 +388,7 @@
 
 QColor WidgetUserPrompt::color(const QColor &initial, const QString &title)
 {
+    const OpenDialog openDialog;
     // getColor gives an invalid colour when the dialog is cancelled.
     return QColorDialog::getColor(initial, QApplication::activeWindow(), title);
 }
